The image and temp folders always sit inside the program folder, so a copy started from a small USB disk or a nearly full drive has no way to keep large files elsewhere. Let `config.ini` name them with `image_folder` and `temp_folder` in a `[folders]` section. Accept a full path with a drive letter, a path relative to the program folder, and environment variables. A value that is unusable, or whose folder cannot be created, must leave the default in place. The temp folder must not contain the images or the PE folder. Without these keys, the folders stay as today.

Today `Init` builds `m_sImageFolder`, `m_sPeFolder` and `m_sTempFolder` by appending fixed names to `m_sProgramFolder`, and then calls `CreateDirectories` on each. Nothing in those statements consults a setting. Whoever wants the images on another drive has to move the whole program there.

That matters because image files are probably the largest things this program handles, and the temp folder probably receives large downloads too. A program on a USB disk or on a crowded drive is a normal case here, since the code already computes `m_bFromUsbOrSystemDrive`. The natural place for the choice is `config.ini`, because `LoadConfigIni` already reads optional values there through `ReadIniText` and keeps the default when a value such as `service_page` is not acceptable.

The assignments come too late for that pattern, though. The comment in `Init` says that the program folder must be set before the ini files are read, while the work folders get their values near the end of `Init`, after that reading. If `LoadConfigIni` stored a folder now, the later assignment would overwrite it. I therefore assign the three defaults right after `m_sVersion`, let `LoadConfigIni` override two of them, and leave only checking and creation at the end.

I considered reading the keys directly in the closing block of `Init`, which would avoid moving the defaults. That would split the handling of `config.ini` between two functions, and defaults that come first and are then overridden are the simpler rule. The members already exist, so no new state is needed, and readers of these members get the chosen path without any change on their side.

I offer keys for the image and temp folders but not for the PE folder. The PE folder probably takes part in preparing a boot, and other code may assume that it sits beside the program. That would have to be checked before making it movable, and moving it is not needed to relieve a full drive. So `m_sPeFolder` keeps its present value.

The raw text needs interpretation before it can serve as a path. A value without a drive letter is joined to the program folder, which suits a USB disk whose letter changes from one PC to the next. A value such as `D:images` depends on the current folder of that drive, and a value that begins with a slash is either a share or depends on the current drive. I refuse those forms instead of guessing. `GetFullPathNameW` then resolves dots and forward slashes, and a result that does not fit in `MAX_PATH` characters is refused as well.

Environment variables are worth supporting because one `config.ini` may travel with copies used on several machines. `ExpandEnvironmentStringsW` leaves an unknown variable in the text unchanged, so `%NOSUCH%\img` would otherwise become a strangely named folder inside the program folder. I treat any percent sign left after expansion as a refusal. The cost is that a folder whose real name contains a percent sign cannot be chosen, which seems a fair price.

Take a program folder of `C:\tool\` and `image_folder=D:\images`. Under the present lines the key is ignored and `m_sImageFolder` is `C:\tool\gho-relm\`. Under the new lines `FullFolderPath` returns `D:\images\`, `LoadConfigIni` stores it, and `Init` creates it if it is missing. With `image_folder=..\store` the joined text is `C:\tool\..\store`, and the result is `C:\store\`.

Creation can still fail, for example when drive `D:` is absent or when a file already has the chosen name. The return value of `CreateDirectories` cannot decide this, because it is false both for a failure and for a path that already exists. `PathExists` does not settle it either, since it is also true for a file. `PrepareWorkFolder` therefore looks at the attributes after the attempt and accepts the path only if it is a directory. Otherwise it switches to the default and creates that one. A default that cannot be created stays missing, as it does now.

The temp folder needs more care, because other code probably deletes what it finds there. If somebody writes `temp_folder=.`, the result is `C:\tool\`, and a cleanup could reach the PE folder and the program itself. I refuse a temp folder that equals or contains the image folder or the PE folder. Since the PE folder lies in the program folder, this also refuses the program folder and its parents. A bare drive root is refused earlier for both keys: `temp_folder=..` resolves to `C:\`, which has only three characters.

The order of these checks matters. An image folder placed inside the default temp folder is refused first, because the temp folder may later return to that default. The image folder is then created or replaced by its default, and only after that is the temp folder compared with the image folder's final value. If the comparison ran earlier, `temp_folder=gho-relm` combined with an image folder on an absent drive would pass, and both would then end up in the same place.

`FolderHolds` compares text without regard to case and relies on both paths ending with a backslash. Thus `D:\work\` does not count as containing `D:\workshop\`. It does not follow junctions or short names, so two spellings of one folder can escape it. I accept that, because the check is meant to catch plain configuration mistakes. Likewise, an existing folder that cannot be written to is accepted, and the default has the same limit today.

`m_bFromUsbOrSystemDrive` keeps describing the program's own drive, because it is computed from the program drive letter and I do not touch it. If some caller uses it to judge where the images are stored, that use still has to be checked, but changing its meaning here would be a different request. The introductory comment needs updating, because it lists what the ini files may override and says that the work folders are created at the end.

Tests can use the constructor that takes a program folder and point it at a scratch directory. They should pin down that an absent `[folders]` section gives the same three paths as before, that a full path and a relative path are both honoured and end with a backslash, and that a known variable is expanded. They should also cover the fallbacks: an unknown variable, `D:images`, a drive root, a file in the way, a temp folder of `.`, and an image folder inside `temp`. In each of those cases the folder in question should be the default.

@@ -1,8 +1,9 @@
 /*
  * Builds the process-wide parameter object: Init fills defaults, the machine id, the system and
  * temp folders and the program folder, then lets "config.ini" and "test_ver.test" beside the
- * program override the channel, report key, service hosts and pages and the debug switches, and
- * finally creates the work folders. Fields set there are only read later, while boot mode, memory,
+ * program override the channel, report key, service hosts and pages, the image and temp folders and
+ * the debug switches, and finally creates the work folders; a named folder that cannot be used
+ * gives way to its default. Fields set there are only read later, while boot mode, memory,
  * OS info, page sets and download speeds are shared with workers and go through m_lock in each
  * accessor. Service URLs are built on demand from the hosts and fixed paths.
  */
@@ -29,6 +30,15 @@
 namespace {
 
 SharedInstance<CGlobalParam> g_instance;
+
+// The default work folders, each named relative to the program folder. The image and temp folders
+// can be placed elsewhere by config.ini:
+//   [folders]
+//   image_folder=D:/images
+//   temp_folder=%PUBLIC%/work
+const wchar_t kImageFolderName[] = L"gho-relm\\";
+const wchar_t kPeFolderName[] = L"PE\\";
+const wchar_t kTempFolderName[] = L"temp\\";
 
 std::wstring ModulePath() {
   std::vector<wchar_t> buffer(520);
@@ -55,6 +65,64 @@
   std::wstring text = value;
   TrimSpaces(text);
   return text;
+}
+
+bool IsSlash(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Replaces %NAME% by the environment variable's value. Empty when the result is too long or still
+// holds a '%', which is how the system leaves a variable that it does not know.
+std::wstring ExpandVariables(const std::wstring& text) {
+  wchar_t buffer[1024] = {};
+  // The returned count includes the terminator and exceeds the buffer when the text did not fit.
+  const DWORD n = ExpandEnvironmentStringsW(text.c_str(), buffer, 1024);
+  if (n == 0 || n > 1024) return {};
+  const std::wstring expanded = buffer;
+  return expanded.find(L'%') == std::wstring::npos ? expanded : std::wstring();
+}
+
+// Turns a folder value of config.ini into a full path ending with a backslash. A value without a
+// drive letter is relative to the program folder, so it survives a USB disk changing its letter.
+// Empty when the value is unset or cannot name a work folder.
+std::wstring FullFolderPath(const std::wstring& value, const std::wstring& programFolder) {
+  const std::wstring text = ExpandVariables(value);
+  // A leading slash means a network share or a path on whatever drive is current.
+  if (text.empty() || IsSlash(text[0])) return {};
+  const bool hasDrive = text.size() > 1 && text[1] == L':';
+  // "D:images" would depend on the current folder of drive D.
+  if (hasDrive && (text.size() < 3 || !IsSlash(text[2]))) return {};
+
+  const std::wstring joined = hasDrive ? text : programFolder + text;
+  wchar_t buffer[MAX_PATH] = {};
+  const DWORD n = GetFullPathNameW(joined.c_str(), MAX_PATH, buffer, nullptr);
+  if (n == 0 || n >= MAX_PATH) return {};
+  std::wstring full(buffer, n);
+  if (full.back() != L'\\') full += L'\\';
+  // Three characters are a bare drive root, which is no folder of the program's own.
+  return full.size() > 3 ? full : std::wstring();
+}
+
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// True when `inner` is `outer` or lies below it, ignoring case. Both must end with a backslash, so
+// that a folder "work" is not taken to hold its neighbour "workshop".
+bool FolderHolds(const std::wstring& outer, const std::wstring& inner) {
+  if (outer.size() > inner.size()) return false;
+  for (std::size_t i = 0; i < outer.size(); ++i)
+    if (std::towlower(outer[i]) != std::towlower(inner[i])) return false;
+  return true;
+}
+
+// Creates `folder` when it is missing. When it cannot be had (its drive is absent, a file has its
+// name), `folder` becomes `fallback` and that one is created instead.
+void PrepareWorkFolder(std::wstring& folder, const std::wstring& fallback) {
+  // The result is not used: it is false for a folder that already exists, too.
+  CreateDirectories(folder);
+  if (folder == fallback || IsFolder(folder)) return;
+  folder = fallback;
+  CreateDirectories(folder);
 }
 
 // The cipher takes a key of 1 to 16 bytes; only printable ASCII keeps the
@@ -150,6 +218,13 @@
 
   m_sVersion = GetModuleVersion();
 
+  const std::wstring defaultImageFolder = m_sProgramFolder + kImageFolderName;
+  const std::wstring defaultTempFolder = m_sProgramFolder + kTempFolderName;
+  // Like the other defaults, these stand unless config.ini names another folder.
+  m_sImageFolder = defaultImageFolder;
+  m_sPeFolder = m_sProgramFolder + kPeFolderName;
+  m_sTempFolder = defaultTempFolder;
+
   // The program folder must be set before these run, since both build their file paths from it;
   // test_ver.test is read last, so its channel wins over config.ini's.
   LoadConfigIni();
@@ -161,13 +236,16 @@
   // The drive test uses the program folder's first character, upper-cased to match m_cSystemDrive.
   m_bFromUsbOrSystemDrive = IsUsbDisk(GetDiskNumberOfDrive(programDrive)) || programDrive == m_cSystemDrive;
 
-  m_sImageFolder = m_sProgramFolder + L"gho-relm\\";
-  m_sPeFolder = m_sProgramFolder + L"PE\\";
-  m_sTempFolder = m_sProgramFolder + L"temp\\";
-  // Missing work folders are made; one that cannot be made stays missing.
-  CreateDirectories(m_sImageFolder);
+  // Missing work folders are made; a default one that cannot be made stays missing.
+  // Images may not lie in the default temp folder, since the temp folder can still fall back to it.
+  if (FolderHolds(defaultTempFolder, m_sImageFolder)) m_sImageFolder = defaultImageFolder;
+  PrepareWorkFolder(m_sImageFolder, defaultImageFolder);
   CreateDirectories(m_sPeFolder);
-  CreateDirectories(m_sTempFolder);
+  // Temporary files must stay apart from the images and the PE files. The image folder is final by
+  // now, and refusing a folder that holds the PE folder also refuses the program folder itself.
+  if (FolderHolds(m_sTempFolder, m_sImageFolder) || FolderHolds(m_sTempFolder, m_sPeFolder))
+    m_sTempFolder = defaultTempFolder;
+  PrepareWorkFolder(m_sTempFolder, defaultTempFolder);
 }
 
 void CGlobalParam::LoadConfigIni() {
@@ -186,6 +264,13 @@
   if (IsWebAddress(page)) m_sServicePage = page;
   const std::wstring tutorial = ReadIniText(path, L"service", L"tutorial_page");
   if (IsWebAddress(tutorial)) m_sTutorialPage = tutorial;
+
+  // Init has set the defaults, which stay when a value is missing or cannot name a work folder;
+  // whether the folder can be created is settled there, too.
+  const std::wstring image = FullFolderPath(ReadIniText(path, L"folders", L"image_folder"), m_sProgramFolder);
+  if (!image.empty()) m_sImageFolder = image;
+  const std::wstring temp = FullFolderPath(ReadIniText(path, L"folders", L"temp_folder"), m_sProgramFolder);
+  if (!temp.empty()) m_sTempFolder = temp;
 }
 
 std::wstring CGlobalParam::GetStatsUrl() const { return ServiceUrl(m_sStatsHost, kStatsPath); }
